With the `driver` option, a page test can ask where the field and a named interface object lie, but it has to work out the CSS pixel itself and then make its own pointer press. Add driver commands that act as a finger on the page: `touch`, `touch-down`, `touch-up` and `touch-cancel`. The first two take the name of an interface object in view, or `at X Y` in CSS pixels. `touch-up` takes the same or nothing. Presses must take the same route as the player's, and the output of `canvas` and `place` must stay as it is.

The driver in the page has two commands of its own, `canvas` and `place`. The first prints the letterbox in canvas pixels together with the pixel ratio, and the second prints the rectangle of one named interface object in field units. Both exist for tests that press where things are drawn, yet neither of them presses anything. A test has to combine the two replies, convert the result to CSS pixels and then make the press by some other means.

That conversion is short but easy to get wrong, because three units are involved: field units, canvas pixels and CSS pixels. Forgetting the pixel ratio goes unnoticed at a ratio of 1 and misses the button at a ratio of 2. `Game` already holds the letterbox and the ratio through its front end, so the arithmetic belongs here, once, and not in each test script.

The built-in driver already has commands such as `tap` and `click`, but they hand input to `Engine` directly. They therefore skip `WebFrontend::pointerDown`, `pointerUp` and `pointerCancel`, which turn CSS pixels into canvas points and keep track of which fingers are down. Those are the very steps a page test ought to exercise. The new commands call these three functions, the ones that the exported pointer functions of the page also use.

I add four commands. `touch` puts the finger down and lifts it at the same point. `touch-down` and `touch-up` split that in two, so that a test can look at a button while it is held. `touch-cancel` stands for the browser taking the finger over. Hyphenated names of this sort probably match the built-in ones, and since none of the built-ins is a touch command, nothing existing should be replaced.

A target is normally the name of an interface object, and the finger goes to the middle of its rectangle. A middle alone cannot test a press just beside a small button, which the front end's minimum touch size is meant to accept. For that reason a target may also be `at X Y`, in CSS pixels from the top left corner of the canvas. I look the name up first, so an object whose name happens to begin with `at ` can still be touched by name.

Here is an example. Suppose the letterbox has `left` 100, `top` 0 and `scale` 2, the pixel ratio is 2, and an object called Play has its corner at 40, 300 and is 100 wide and 50 high, in field units. Today `place Play` prints those four numbers and the test does the rest. Its middle is 90, 325 in field units, which is 280, 650 in canvas pixels and 140, 325 in CSS pixels. With the change, `touch-down Play` presses at 140, 325 and prints that point with `finger` set to `down`.

Printing the point has a use beyond debugging. A test can touch an object by name, read the CSS coordinates from the reply, and then aim a second touch a few pixels away with `at`. `touch` prints two objects, one for `down` and one for `up`, because it is simply the two halves run in turn. `touch-cancel` prints nothing, since it has no new place to report.

The finger needs an id of its own, as the front end tells pointers apart by number. Browsers give their pointers ids from 0 up, and -1 is kept for pointer events that a script makes, which a test may also dispatch. I therefore use -2, so that the driver's finger cannot be confused with a real one or with a synthetic event in the same page.

`Game` has to remember where the finger went down, both to lift it there when `touch-up` has no target and to refuse commands that make no sense. I keep this as an optional point that is set only while the finger is down. It is stored in CSS pixels and not as a name, because a real finger stays where it is on the glass even if the object under it moves or disappears. For the same reason `touch-up` without a target does not look the object up again.

Misuse is reported through the usual return value, the reason why the line is bad. A second `touch-down`, or a `touch` while the finger is held, is refused, because one pointer id cannot be pressed twice. `touch-up` and `touch-cancel` without a held finger are refused as well. If `touch-up` names a target that cannot be found, nothing is lifted and the finger stays down, so the script can still release it properly.

`printPlace` contains the lookup that the new commands need: it finds the live object by name, asks `scene_view::place` for its rectangle, and otherwise returns the message that no such object is in view. I move the lookup and the message into two small helpers that both uses share. The JSON that `place` prints and the text of its error stay the same. For the numbers after `at` I use `bound::parse`, which already returns a reason when a value is bad and brings in no stream code.

Timing needs a word in the comment on `skypop_command`. The front end's input is meant for the next frame, so a touch changes nothing in the game until a frame runs. I do not step the engine inside the commands, because then a test could never see the page's own animation frame take the press in. A script can run `frames 1` when it wants the result at once. Whether the page's script wakes a resting loop after a command still has to be checked there.

The conversion rests on one assumption: that field coordinates run down and to the right from the field's top left corner, as the comment on `place` suggests. It is the inverse of what the front end must do with a press, so a round trip should come back to the middle of the object. A test at a pixel ratio other than 1, on a canvas with a margin beside the field, would pin this down, because an error in either the offset or the ratio would then show.

Other tests worth having are a `touch` on a menu button followed by a frame, checking that the button acted, and a `touch-down` followed by `touch-cancel`, checking that it did not. A release over a different target covers the finger that slides off. The refusals deserve a check each, above all that a failed `touch-up` leaves the finger down. Without the `driver` option none of these commands is registered, so the game as players get it behaves as before.

@@ -4,7 +4,9 @@
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/script/Driver.hpp"
@@ -15,6 +17,7 @@
 #include "app/web/WebFrontend.hpp"
 #include "app/web/WebOptions.hpp"
 #include "app/web/WebPrefStore.hpp"
+#include "platform/Bind.hpp"
 #include "platform/Engine.hpp"
 #include "scenes/Clips.hpp"
 #include "scenes/Scenes.hpp"
@@ -26,6 +29,16 @@
 
 // The scene the game opens on: the main menu.
 constexpr const char* kFirstScene = "Menu";
+
+// The finger of the driver's touch commands. Browsers number theirs from 0 up, and -1 is kept
+// for presses that scripts make.
+constexpr int kDriverFinger = -2;
+
+// A point in CSS pixels from the canvas's top left corner, as the page's presses come.
+struct CssPoint {
+    float x = 0;
+    float y = 0;
+};
 
 void notice(const std::string& text) {
     skypop_js_notice(text.c_str());
@@ -57,6 +70,7 @@
     WebFrontend frontend;
     // With the `driver` option: the driver's commands, run by scripts in the page (tests).
     std::unique_ptr<Driver> driver;
+    std::optional<CssPoint> touched;  // where the driver's finger went down, while it is down
     Json printed;       // what the last command printed
     std::string reply;  // kept until the next command
 };
@@ -78,15 +92,90 @@
               {"touchSize", g.engine.touchSize()}}}};
 }
 
-// Where the active interface object NAME is drawn, in field units:
+// Where the active interface object NAME is drawn, in field units; nullopt when none is in view.
+std::optional<CanvasRect> placeOf(const Game& g, std::string_view name) {
+    const GameObject* object = g.engine.scene() ? g.engine.scene()->findByName(name) : nullptr;
+    const auto placed = object ? scene_view::place(*object) : std::nullopt;
+    if (!placed) return std::nullopt;
+    return placed->rect;
+}
+
+std::string notInView(std::string_view name) {
+    return "no interface object named '" + std::string(name) + "' is in view";
+}
+
+// Prints the place of the active interface object NAME, in field units:
 // {"place": {"name", "x", "y", "w", "h"}} (x, y: its top left corner).
 std::optional<std::string> printPlace(const Game& g, std::string_view name,
                                       const Driver::Output& out) {
-    const GameObject* object = g.engine.scene() ? g.engine.scene()->findByName(name) : nullptr;
-    const auto placed = object ? scene_view::place(*object) : std::nullopt;
-    if (!placed) return "no interface object named '" + std::string(name) + "' is in view";
-    const CanvasRect& r = placed->rect;
+    const auto placed = placeOf(g, name);
+    if (!placed) return notInView(name);
+    const CanvasRect& r = *placed;
     out(Json{{"place", {{"name", name}, {"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}}}});
+    return std::nullopt;
+}
+
+// The middle of a rectangle of the field, where a finger on the page would touch it.
+CssPoint middleOf(const Game& g, const CanvasRect& r) {
+    const Letterbox& box = g.frontend.letterbox();
+    const float ratio = g.frontend.pixelRatio();
+    CssPoint middle;
+    middle.x = (box.left + (r.x + r.w / 2) * box.scale) / ratio;
+    middle.y = (box.top + (r.y + r.h / 2) * box.scale) / ratio;
+    return middle;
+}
+
+// Reads what a touch command aims at: the NAME of an interface object in view, touched in its
+// middle, or `at X Y` in CSS pixels. Returns why the target is bad.
+std::optional<std::string> readTarget(const Game& g, std::string_view target, CssPoint& point) {
+    if (const auto rect = placeOf(g, target)) {
+        point = middleOf(g, *rect);
+        return std::nullopt;
+    }
+    constexpr std::string_view kAt = "at ";
+    if (!target.starts_with(kAt)) return notInView(target);
+    const std::string_view numbers = target.substr(kAt.size());
+    const auto space = numbers.find(' ');
+    if (space == std::string_view::npos) return "'at' takes two numbers, X and Y";
+    if (auto bad = bound::parse(numbers.substr(0, space), point.x)) return bad;
+    return bound::parse(numbers.substr(space + 1), point.y);
+}
+
+// {"touch": {"finger": "down" or "up", "x", "y"}} (CSS pixels).
+void printTouch(const Driver::Output& out, const char* finger, const CssPoint& point) {
+    out(Json{{"touch", {{"finger", finger}, {"x", point.x}, {"y", point.y}}}});
+}
+
+// The driver's finger presses through the front end, as the player's fingers do.
+std::optional<std::string> fingerDown(Game& g, std::string_view target,
+                                      const Driver::Output& out) {
+    if (g.touched) return "the finger is down already";
+    CssPoint point;
+    if (auto bad = readTarget(g, target, point)) return bad;
+    g.frontend.pointerDown(kDriverFinger, point.x, point.y);
+    g.touched = point;
+    printTouch(out, "down", point);
+    return std::nullopt;
+}
+
+// Lifts the finger over the target, or where it went down when none is given. A bad target
+// leaves it down.
+std::optional<std::string> fingerUp(Game& g, std::string_view target, const Driver::Output& out) {
+    if (!g.touched) return "the finger is not down";
+    CssPoint point = *g.touched;
+    if (!target.empty()) {
+        if (auto bad = readTarget(g, target, point)) return bad;
+    }
+    g.frontend.pointerUp(kDriverFinger, point.x, point.y);
+    g.touched.reset();
+    printTouch(out, "up", point);
+    return std::nullopt;
+}
+
+std::optional<std::string> fingerCancel(Game& g) {
+    if (!g.touched) return "the finger is not down";
+    g.frontend.pointerCancel(kDriverFinger);
+    g.touched.reset();
     return std::nullopt;
 }
 
@@ -103,6 +192,23 @@
     g.driver->addCommand(
         "place", [&g, out](std::string_view name) { return printPlace(g, name, out); },
         "place NAME", "print where the interface object NAME is drawn, in field units");
+    g.driver->addCommand(
+        "touch",
+        [&g, out](std::string_view target) {
+            auto bad = fingerDown(g, target, out);
+            return bad ? bad : fingerUp(g, {}, out);
+        },
+        "touch NAME | at X Y",
+        "touch the page on the interface object NAME, or at a point in CSS pixels");
+    g.driver->addCommand(
+        "touch-down", [&g, out](std::string_view target) { return fingerDown(g, target, out); },
+        "touch-down NAME | at X Y", "put the finger down there and hold it");
+    g.driver->addCommand(
+        "touch-up", [&g, out](std::string_view target) { return fingerUp(g, target, out); },
+        "touch-up [NAME | at X Y]", "lift the finger there, or where it went down");
+    g.driver->addCommand(
+        "touch-cancel", [&g](std::string_view) { return fingerCancel(g); }, "touch-cancel",
+        "take the finger away as the browser does for a gesture of its own");
 }
 
 }  // namespace
@@ -179,6 +285,8 @@
 
 // One driver command; its reply is {"printed": [...], "error": null or why the line is bad}.
 // Null without the `driver` option.
+// The touch commands run no frame: the game takes the finger in with the next one, the page's
+// own or one that the `frames` command runs.
 EMSCRIPTEN_KEEPALIVE const char* skypop_command(const char* line) {
     if (!game->driver) return nullptr;
     game->printed = Json::array();
